The chunked-input and allocation-failure tests of the character reader spend time on work that does not bear on what they check. The chunked test converts the same sample text to UTF-16 four times for two byte orders. Each of its runs, and each run of the allocation sweep that gets as far as feeding input, first copies the complete encoded input. The conversion itself also builds its result byte by byte in a string that keeps growing. Make this preparation cheaper. The bytes fed to the reader, the way they are split into small pieces and the existing checks must stay the same.

The chunked test feeds six variants of one text through the reader, each with and without shrinking, so its inner body runs twelve times. Four of the six case rows call toUtf16 on that same text. The two little-endian rows do identical work, and so do the two big-endian rows, because a row with a byte-order mark only puts two bytes in front of the same conversion. Half of the UTF-16 conversions are therefore redundant.

The second cost is in Feeder. It owns a std::string, and both users default-construct it and then assign the whole input to it. In the chunked test that makes twelve copies of complete encoded texts that already live in the cases array. In the allocation sweep, run copies bytes each time it gets past creating the context, and the sweep calls run once for every allocation attempt it makes fail. The feeder probably only reads from the string and advances at, so I see no need for it to own the data.

The third cost is inside toUtf16. The result string starts empty and grows as needed, put appends each half of a code unit separately after a branch on bigEndian, and every character goes through xmlStringCurrentChar, even a plain ASCII byte. The size of the result has an easy upper bound: one byte of UTF-8 gives two bytes of UTF-16, two and three bytes give two, and four bytes give four. Reserving twice the input size is therefore always enough, and the string never has to move while it is being filled.

For the conversions I keep one string per byte order, built before the cases array, and let the rows with and without a mark use it. Deriving the big-endian text by swapping the bytes of the little-endian one would save one more pass. However, both inputs would then depend on a second piece of conversion code, and two calls of the same function are easier to trust. The rows still hold their own strings, because the marked ones need their bytes in one contiguous piece. That is one copy per row, made outside the loop over shrink.

For Feeder I choose a const reference set by a constructor. A pointer would also do, but it could be left null, whereas the reference forces every feeder to name its source. The price is a lifetime rule: the string has to outlive the feeder. In the chunked test the string belongs to cases, which is declared outside both loops, and in the sweep bytes is declared outside the lambda. To keep a later test from passing a temporary such as a concatenation, the constructor taking an rvalue is deleted, so that mistake fails to compile. The feeder is still declared before the context in the chunked test, so the order of destruction there does not change.

In toUtf16 an ASCII byte now goes straight to put, and anything from 0x80 upwards still goes through xmlStringCurrentChar. Take "a\xC3\xA9" in little-endian order. Today both characters are decoded by the library and four separate appends give 61 00 E9 00. With the change, 'a' skips the decoder, the accented letter is decoded as before, and two appends give the same four bytes. In big-endian order the result is 00 61 00 E9 both ways. A carriage return is below 0x80 as well and is written as 0D 00. The library probably returns it unchanged too, since the end-of-line rule belongs to xmlCurrentChar, which reads the parser input.

The allocation sweep counts attempts made through the library's hooks, such as xmlMalloc and xmlRealloc. The copy in Feeder is an ordinary std::string allocation that does not pass through them, so dropping it does not shift which attempt fails in which run. The pattern of chunk sizes comes from seed, which still starts at 1, so the reader meets the same splits as before.

I add no new check. The chunked test compares what it reads with a reference taken from memory, so a wrong byte or a swapped byte order in the shared conversions should show up there. Keeping those comparisons untouched matters more to me than a separate test of the helper.

@@ -255,17 +255,21 @@
 // Converts UTF-8 to UTF-16 in the given byte order.
 std::string toUtf16(const std::string &utf8, bool bigEndian) {
     std::string out;
+    // At most twice the input: one byte becomes two, two or three become two, four stay four.
+    out.reserve(utf8.size() * 2);
     auto put = [&](unsigned u) {
         char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        if (bigEndian) {
-            out += hi;
-            out += lo;
-        } else {
-            out += lo;
-            out += hi;
+        const char unit[] = {bigEndian ? hi : lo, bigEndian ? lo : hi};
+        out.append(unit, sizeof(unit));
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        // Most of the text is ASCII, which needs no decoding.
+        unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            put(lead);
+            i++;
+            continue;
         }
-    };
-    for (size_t i = 0; i < utf8.size();) {
         int len = 0;
         int v = xmlStringCurrentChar(nullptr, reinterpret_cast<const xmlChar *>(utf8.c_str() + i),
                                      &len);
@@ -288,7 +292,11 @@
 // multi-byte characters, CRLF pairs and surrogate pairs can be split between reads. Once the bytes
 // run out n becomes 0, which tells the parser that the input has ended.
 struct Feeder {
-    std::string bytes;
+    // Borrowed, so that a run does not copy its whole input: the string has to outlive the feeder.
+    const std::string &bytes;
+    explicit Feeder(const std::string &source) : bytes(source) {}
+    // A temporary would be gone before the first read.
+    explicit Feeder(const std::string &&) = delete;
     size_t at = 0;
     unsigned seed = 1;
     static int read(void *context, char *buffer, int len) {
@@ -320,24 +328,26 @@
         std::string bytes;
         unsigned long offset;  // decoded bytes before the text (a kept mark)
     };
+    // Converted once per byte order; the cases with and without a mark share the result.
+    const std::string utf16le = toUtf16(text, false);
+    const std::string utf16be = toUtf16(text, true);
     // The three bytes of the UTF-8 mark are skipped but stay in the stream, so positions run 3
     // higher; a UTF-16 mark leaves nothing behind in the decoded stream. Lines and columns are
     // expected to match the reference in each case.
     const Case cases[] = {
         {"UTF-8", text, 0},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + text, 3},
-        {"UTF-16LE", toUtf16(text, false), 0},
-        {"UTF-16LE with BOM", "\xFF\xFE" + toUtf16(text, false), 0},
-        {"UTF-16BE", toUtf16(text, true), 0},
-        {"UTF-16BE with BOM", "\xFE\xFF" + toUtf16(text, true), 0},
+        {"UTF-16LE", utf16le, 0},
+        {"UTF-16LE with BOM", "\xFF\xFE" + utf16le, 0},
+        {"UTF-16BE", utf16be, 0},
+        {"UTF-16BE with BOM", "\xFE\xFF" + utf16be, 0},
     };
     for (const Case &c : cases) {
         for (bool shrink : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (shrink ? ", shrinking" : ""));
             // The feeder is declared before the context and so outlives the input that calls back
             // into it.
-            Feeder feeder;
-            feeder.bytes = c.bytes;
+            Feeder feeder(c.bytes);
             Ctxt ctxt;
             xmlParserInputBufferPtr buf = xmlParserInputBufferCreateIO(
                 Feeder::read, nullptr, &feeder, XML_CHAR_ENCODING_NONE);
@@ -514,8 +524,7 @@
     auto run = [&]() -> long {
         Ctxt ctxt;
         if (ctxt.p == nullptr) return -1;
-        Feeder feeder;
-        feeder.bytes = bytes;
+        Feeder feeder(bytes);
         xmlParserInputBufferPtr buf =
             xmlParserInputBufferCreateIO(Feeder::read, nullptr, &feeder, XML_CHAR_ENCODING_NONE);
         if (buf == nullptr) return -1;
